Extend the keyboard tests for text annotations. Today a finished note is reopened only when it is first in the list, so an edit that reached the wrong note could pass. Backspace is tried only at the start and the end of a text, and Right only at the end.

The keys should be checked at several caret positions, in a new note and in a reopened one. Leaving an edit, Escape, deleting and saving should be checked with the first, middle and last of three notes. Notes typed on a q7LcdMu recording should also survive saving and redrawing. Every present check must stay.

The keyboard tests for annotations are linear stories about one note. clickElsewhereThrowsTheEditAway(), escapeRestores() and savedFormHasNoCaret() each create a single annotation, commit it, select m_annotations[0] and continue from there. deleteKeys() creates two, but it also selects index 0 both times, before and after the removal. The index of the note being edited is therefore always 0 when a finished note is reopened.

That leaves a real blind spot. CPlot keeps m_selectedAnnotation, m_caret and m_pendingText once for the whole plot, while m_annotations is a list. If restoring the old text always wrote to the first annotation, clickElsewhereThrowsTheEditAway() and escapeRestores() would still pass, because the first annotation is the only one. The same holds for SavedAnnotations() substituting the pending text at the wrong index.

The second gap is the caret. caretStaysInsideTheText() presses Right only at the end of "ab" and Backspace only at its start. deleteKeys() presses Delete only in front of the last character, so nothing is left behind the caret afterwards. Backspace otherwise runs from the end of "Axb". An editor that always removed the last character on Backspace, except with the caret at the start, would get through these checks.

I want to close both gaps with tables, since QtTest data rows are already this file's way of covering variants: pixelToSample() and tooltipRowOrder() work like that. Adding more linear stories would repeat the setup calls many times, and a failure would not say which position was wrong. With rows, the failing tag names the case directly.

For the caret table, a row holds the text, the steps and the text expected on screen. Steps are a QStringList in which names such as "<Left>" stand for keys and any other entry is typed. I prefer that to a list of key codes, because the existing Type() deliberately sends key code 0 with the character as text, and letters should keep going that way. A misspelled key name would be typed into the note, so the row would most likely fail instead of silently skipping a step.

Take "abc" with Left and then Backspace. The caret goes from "abc|" to "ab|c", and Backspace removes the "b", which gives "a|c". The present tests have no such sequence. An editor that removed the last character would show "ab|" here, and the new row would catch it. With "abc", two times Left and then Delete, the caret stands at "a|bc" and the expected text is again "a|c", with the "c" still behind the caret.

Each row runs twice. First the text is typed into a new note, the steps follow, and Return must leave the expected text without its caret. Then a second note with the same starting text is committed, selected again and given the same steps. A reopened text gets its caret at the end, as escapeRestores() already states, so the same expectation applies to both runs. Escape must then bring back the starting text of the second note, and the first note must not have changed.

The four checks of caretStaysInsideTheText() become rows of this table: Right at the end gives "ab|", four times Left gives "|ab", and neither Backspace nor Shift changes that. The function gets a new name because its rows cover more than the limits of the caret. I leave out Delete at the very end of a text, since no present check fixes that result and I do not want to assert something I have only guessed.

For the choice of note, three notes are enough: the first, one with neighbours on both sides, and the last. One helper adds these three rows, and the tests for clicking elsewhere, Escape, deletion and saving share it. Comparing the texts of all annotations with the expected list checks the edited note and its neighbours together. In the click test, for example, the row for the middle note shortens "Cyd" to "C|", and after ApplyPendingText() the list must again read "Axb", "Cyd", "Ezf". The first row still checks "A|" and "Axb" as today.

Deletion needs some care with the index. Removing "one" from "one", "two", "three" moves both others down, removing "two" moves only "three", and removing "three" moves none. After the removal I therefore reopen each remaining note in turn and press Left and Delete. When "one" is gone, index 0 must show "tw|", which is today's expectation, and index 1 must show "thre|". The check that m_selectedAnnotation is -1 stays. The separate size check is covered, because the list comparison fails on a wrong count too.

In savedFormHasNoCaret() the present assertion only asks whether the shown text contains "|". Comparing with the complete text, such as "Loaded 5 min|", is stricter and still proves that the edit is open. The saved list must then hold the three texts from before the edit, each at the coordinates of its own annotation. After Return only the edited text may have grown.

The last piece joins saving and restoring. annotationsOfQ7LcdMuComeBack() draws notes that the test writes by hand, so nothing yet passes the result of SavedAnnotations() back through Draw(). A test on a q7LcdMu recording can commit three notes, put the saved list into the facts of that serial and draw again. The texts and places must match, and a restored note must accept further typing at its end. The facts go in before Draw(), because InstallOn() hands the plot a copy.

To keep the bodies short, I add small helpers next to Shown() and Type(): one returns all texts, one commits a note, and one selects a note by index. New notes are placed 50 pixels apart downwards from Middle(), so they do not share a place and a coordinate mixed up between two notes shows. The table of key names needs QHash, which I include directly rather than relying on the fixtures to bring it in.

No production code changes, so the risk lies only in expecting too much. I keep the expectations to behaviour that the present checks or the comments in the CPlot header already establish: typing lands at the caret, Return commits, Escape restores, and an open edit is saved with its earlier text. typingReplacesThePlaceholder() stays as it is, because the placeholder is a matter of new notes alone.

@@ -7,6 +7,7 @@
 #include "plotfixtures.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -52,12 +53,56 @@
     // The text includes the caret while an edit is open; i must be an index that m_annotations
     // holds.
     QString Shown(int i = 0) const { return m_plot->m_annotations[i]->text(); }
+    // The texts of all annotations, so that one comparison also covers the neighbours of the edited
+    // one.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_plot->m_annotations.size(); ++i)
+            texts << Shown(i);
+        return texts;
+    }
+    // The next key then reopens the edit of annotation i.
+    void Select(int i) { m_plot->m_annotations[i]->setSelected(true); }
     // One event per character, with key code 0, so only the event's text can tell the editor what
     // was typed.
     void Type(const QString& text)
     {
         for (QChar c : text)
             Key(0, QString(c));
+    }
+    // Takes the steps in turn: a name in angle brackets presses that key, any other step is typed.
+    void Press(const QStringList& steps)
+    {
+        static const QHash<QString, int> keys = {{"<Left>", Qt::Key_Left},
+                                                 {"<Right>", Qt::Key_Right},
+                                                 {"<Backspace>", Qt::Key_Backspace},
+                                                 {"<Delete>", Qt::Key_Delete},
+                                                 {"<Shift>", Qt::Key_Shift}};
+        for (const QString& step : steps) {
+            if (keys.contains(step))
+                Key(keys.value(step));
+            else
+                Type(step);
+        }
+    }
+    // Finished notes, each 50 pixels below the one before, so that no two share a place.
+    void AddNotes(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const QPoint below(0, 50 * int(m_plot->m_annotations.size()));
+            m_plot->AddTextAnnotation(Middle() + below, m_widget, Settings());
+            Type(text);
+            Key(Qt::Key_Return);
+        }
+    }
+    // The rows of the tests that work on one of three notes.
+    static void AddNoteRows()
+    {
+        QTest::addColumn<int>("note");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
     }
     QPoint Middle() const { return m_widget->axisRect()->rect().center(); }
 
@@ -84,12 +129,19 @@
     }
 
     void typingReplacesThePlaceholder();
+    void clickElsewhereThrowsTheEditAway_data() { AddNoteRows(); }
     void clickElsewhereThrowsTheEditAway();
+    void escapeRestores_data() { AddNoteRows(); }
     void escapeRestores();
-    void caretStaysInsideTheText();
+    void keysActAtTheCaret_data();
+    void keysActAtTheCaret();
+    void deleteKeys_data() { AddNoteRows(); }
     void deleteKeys();
+    void savedFormHasNoCaret_data() { AddNoteRows(); }
     void savedFormHasNoCaret();
     void annotationsOfQ7LcdMuComeBack();
+    void typedNotesComeBack_data() { AddNoteRows(); }
+    void typedNotesComeBack();
     void graphRange();
     void pixelToSample_data();
     void pixelToSample();
@@ -129,89 +181,124 @@
 // An edit left by clicking elsewhere shows the text of before the edit.
 void TestPlotAnnotations::clickElsewhereThrowsTheEditAway()
 {
-    m_plot->AddTextAnnotation(Middle(), m_widget, Settings());
-    Type("Axb");
-    Key(Qt::Key_Return);
-    m_plot->m_annotations[0]->setSelected(true);
+    QFETCH(int, note);
+    const QStringList notes = {"Axb", "Cyd", "Ezf"};
+    AddNotes(notes);
+    QCOMPARE(Texts(), notes);
+    Select(note);
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
-    QCOMPARE(Shown(), QString("A|"));
+    QCOMPARE(Shown(note), QString(notes[note].left(1) + "|"));
     // Stands for the click elsewhere: the annotation loses its selection without a Return, and
-    // ApplyPendingText() then brings back the committed "Axb".
-    m_plot->m_annotations[0]->setSelected(false);
+    // ApplyPendingText() then brings back its committed text and leaves the other two alone.
+    m_plot->m_annotations[note]->setSelected(false);
     QVERIFY(!m_plot->FindSelectedText(m_widget));
     m_plot->ApplyPendingText(m_widget);
-    QCOMPARE(Shown(), QString("Axb"));
+    QCOMPARE(Texts(), notes);
 }
 
 void TestPlotAnnotations::escapeRestores()
 {
-    m_plot->AddTextAnnotation(Middle(), m_widget, Settings());
-    Type("Note");
-    Key(Qt::Key_Return);
-    m_plot->m_annotations[0]->setSelected(true);
+    QFETCH(int, note);
+    const QStringList notes = {"Note", "Door", "Fan"};
+    AddNotes(notes);
+    Select(note);
     // Only the placeholder is replaced by typing; a reopened text gets its caret at the end and
     // grows from there.
     Type("s!");
-    QCOMPARE(Shown(), QString("Notes!|"));
+    QCOMPARE(Shown(note), QString(notes[note] + "s!|"));
     Key(Qt::Key_Escape);
-    QCOMPARE(Shown(), QString("Note"));
-}
-
-void TestPlotAnnotations::caretStaysInsideTheText()
-{
+    QCOMPARE(Texts(), notes);
+}
+
+void TestPlotAnnotations::keysActAtTheCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    // Two presses more than "ab" has characters: the caret must stop at the start, where Backspace
+    // has nothing to remove.
+    const QStringList farLeft = {"<Left>", "<Left>", "<Left>", "<Left>"};
+    QTest::newRow("right at the end") << "ab" << QStringList{"<Right>"} << "ab|";
+    QTest::newRow("left past the start") << "ab" << farLeft << "|ab";
+    QTest::newRow("backspace at the start") << "ab" << QStringList(farLeft + QStringList{"<Backspace>"}) << "|ab";
+    QTest::newRow("key without text") << "ab" << QStringList(farLeft + QStringList{"<Shift>"}) << "|ab";
+    // Had the caret counted the presses beyond the start, one Right would not bring it behind "a".
+    QTest::newRow("right from the start") << "ab" << QStringList(farLeft + QStringList{"<Right>"}) << "a|b";
+    QTest::newRow("typing at the start") << "ab" << QStringList(farLeft + QStringList{"xy"}) << "xy|ab";
+    QTest::newRow("typing inside") << "ab" << QStringList{"<Left>", "xy"} << "axy|b";
+    QTest::newRow("backspace inside") << "abc" << QStringList{"<Left>", "<Backspace>"} << "a|c";
+    QTest::newRow("delete inside") << "abc" << QStringList{"<Left>", "<Left>", "<Delete>"} << "a|c";
+    QTest::newRow("delete at the start") << "ab" << QStringList(farLeft + QStringList{"<Delete>"}) << "|b";
+}
+
+// The same steps give the same text in a new note and in a finished one that is opened again.
+void TestPlotAnnotations::keysActAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    const QString committed = QString(shown).remove('|');
     m_plot->AddTextAnnotation(Middle(), m_widget, Settings());
-    Type("ab");
-    Key(Qt::Key_Right);
-    QCOMPARE(Shown(), QString("ab|"));
-    // Two presses more than the text has characters: the caret must stop at the start, where
-    // Backspace has nothing to remove.
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Left);
-    QCOMPARE(Shown(), QString("|ab"));
-    Key(Qt::Key_Backspace);
-    QCOMPARE(Shown(), QString("|ab"));
-    Key(Qt::Key_Shift); // a key without text
-    QCOMPARE(Shown(), QString("|ab"));
+    Type(text);
+    Press(steps);
+    QCOMPARE(Shown(), shown);
+    QVERIFY(!Key(Qt::Key_Return));
+    QCOMPARE(Shown(), committed);
+
+    AddNotes({text});
+    Select(1);
+    Press(steps);
+    QCOMPARE(Shown(1), shown);
+    Key(Qt::Key_Escape);
+    QCOMPARE(Shown(1), text);
+    QCOMPARE(Shown(), committed);
 }
 
 // Shift + Delete removes the annotation; Delete alone the character at the caret.
 void TestPlotAnnotations::deleteKeys()
 {
-    m_plot->AddTextAnnotation(Middle(), m_widget, Settings());
-    Type("one");
-    Key(Qt::Key_Return);
-    m_plot->AddTextAnnotation(Middle() + QPoint(0, 60), m_widget, Settings());
-    Type("two");
-    Key(Qt::Key_Return);
-    m_plot->m_annotations[0]->setSelected(true);
+    QFETCH(int, note);
+    QStringList notes = {"one", "two", "three"};
+    AddNotes(notes);
+    Select(note);
     QVERIFY(!Key(Qt::Key_Delete, QString(), Qt::ShiftModifier));
-    QCOMPARE(m_plot->m_annotations.size(), 1);
+    notes.removeAt(note);
+    QCOMPARE(Texts(), notes);
     QCOMPARE(m_plot->m_selectedAnnotation, -1);
-    // The removal moved "two" to index 0. Left turns "two|" into "tw|o", and Delete takes the "o"
-    // behind the caret.
-    m_plot->m_annotations[0]->setSelected(true);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Delete);
-    QCOMPARE(Shown(), QString("tw|"));
+    // The removal moved the notes behind it down by one index, and each must still be the one that
+    // is edited. Left turns "two|" into "tw|o", and Delete takes the "o" behind the caret.
+    for (int i = 0; i < notes.size(); ++i) {
+        Select(i);
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Delete);
+        QCOMPARE(Shown(i), QString(notes[i].chopped(1) + "|"));
+        Key(Qt::Key_Return);
+    }
 }
 
 // What goes into the data file never holds the caret: an edit still open counts with its text
 // of before the edit.
 void TestPlotAnnotations::savedFormHasNoCaret()
 {
-    m_plot->AddTextAnnotation(Middle(), m_widget, Settings());
-    Type("Door open");
+    QFETCH(int, note);
+    QStringList notes = {"Door open", "Loaded", "Fan off"};
+    AddNotes(notes);
+    Select(note);
+    Type(" 5 min");
+    QCOMPARE(Shown(note), QString(notes[note] + " 5 min|"));
+    const QList<PlotAnnotation> saved = m_plot->SavedAnnotations();
+    QCOMPARE(saved.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        QCOMPARE(saved[i].text, notes[i]);
+        QCOMPARE(QPointF(saved[i].x, saved[i].y), m_plot->m_annotations[i]->position->coords());
+    }
     Key(Qt::Key_Return);
-    m_plot->m_annotations[0]->setSelected(true);
-    Type(" 5 min");
-    QVERIFY(Shown().contains('|'));
-    const QList<PlotAnnotation> saved = m_plot->SavedAnnotations();
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved[0].text, QString("Door open"));
-    QCOMPARE(QPointF(saved[0].x, saved[0].y), m_plot->m_annotations[0]->position->coords());
-    Key(Qt::Key_Return);
-    QCOMPARE(m_plot->SavedAnnotations()[0].text, QString("Door open 5 min"));
+    notes[note] += " 5 min";
+    const QList<PlotAnnotation> committed = m_plot->SavedAnnotations();
+    QCOMPARE(committed.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i)
+        QCOMPARE(committed[i].text, notes[i]);
 }
 
 // Saved notes of a q7LcdMu recording come back at their places, not selected; notes on a q7Lcd
@@ -233,6 +320,26 @@
     QCOMPARE(m_plot->m_annotations[0]->position->coords(), QPointF(t, 21.5));
     QVERIFY(!m_plot->m_annotations[0]->selected());
     QCOMPARE(m_plot->SavedAnnotations()[1].x, t + 600);
+}
+
+// Notes typed on a q7LcdMu recording go through their saved form and the next drawing unchanged,
+// and each of them can be edited again.
+void TestPlotAnnotations::typedNotesComeBack()
+{
+    QFETCH(int, note);
+    m_records = {Record(DeviceTypeQ7LcdMu, "q7LcdMu", Ramp(100, 20.0, 0.05))};
+    Draw();
+    const QStringList notes = {"Loaded", "Door open", "Unloaded"};
+    AddNotes(notes);
+    const QList<PlotAnnotation> saved = m_plot->SavedAnnotations();
+    m_facts[m_records[0].m_serial].annotations = saved;
+    Draw();
+    QCOMPARE(Texts(), notes);
+    for (int i = 0; i < notes.size(); ++i)
+        QCOMPARE(m_plot->m_annotations[i]->position->coords(), QPointF(saved[i].x, saved[i].y));
+    Select(note);
+    Type("!");
+    QCOMPARE(Shown(note), QString(notes[note] + "!|"));
 }
 
 // A window from 600 s to 3,600 s after the first sample of a 60 s recording: samples 10 to 60,
